The piece scan tests pass each piece on its own, with no CR or 1Ah deliberately placed after its counted characters. In a stream, a short read leaves the rest of an earlier, longer piece standing in the buffer. A scan that marked one of those old CRs, or ended the text at one of those old 1Ahs, could pass today. Please have the tests cover pieces followed by such leftovers, for both scans and for every piece length from empty to a full buffer. The checks on pieces standing alone must stay, including the same random pieces.

`ScanOf` hands a scan the data of a `std::string` and that string's size. What lies in memory behind the counted characters is therefore whatever the string happens to have there. The first byte behind the piece is the string's terminating NUL, and the bytes after it are not chosen by the test at all. Neither is a deliberate CR or 1Ah.

That differs from how the program uses the scan. A `TextStream` has one buffer of `kStreamBufferSize` characters, which is 128, and a short read probably fills only its beginning. The rest then still holds the earlier piece, and in a text file that piece very likely contains CRs. The contract of `ScanPiece` covers this: it marks CRs among the first `count` characters and returns `count` when there is no 1Ah among them.

The risk is real because `ScanPiece` uses 16-byte compares where the build has them. Such a scan may load a whole block for a piece that ends inside it, and it then has to discard the results for places at or beyond `count`. If that masking were off by one, or missing, the present tests might not notice, since a NUL sets no mark and ends no text. I have no sign that the masking is wrong; the tests just do not pin it down.

The piece of 127 CRs shows the gap. Today place 127 holds the string's NUL, so a scan that looked one character too far would still return the expected marks 0 to 126, and the end could still be 127. With a CR at place 127, the same mistake produces an extra mark and the comparison of `crs` fails. With a 1Ah there, a scan that took it as the end would return 128 instead of 127. A correct scan gives 127 and the marks 0 to 126 in both situations.

I give `ScanOf` a third parameter, `behind`, which is joined to the piece before the scan runs, while the count stays `piece.size()`. It defaults to an empty string, so a call with two arguments scans the same characters with the same count as now. The marks are still read back by `Marked`, which looks at all 128 places, so a mark set for a leftover character shows up without any further checking code.

The obvious alternative is to copy every piece into a fixed array of 128 bytes with a filler. I decide against making that the only way, because the pieces that stand alone would lose their tight memory. A memory checker can probably notice a read past a short string, but it would not object to a read inside a full array. Keeping the lone piece and adding the filled buffer beside it preserves both views.

In the table test, each case runs with three endings: nothing, CRs up to the end of the buffer, and 1Ahs up to the end of the buffer. The expected `end` and `crs` are the same for all three, because nothing behind the count may matter. For a full piece the number of leftover characters is 0, so the three runs coincide, which is harmless. The failure output also names what followed the piece, since the piece alone would no longer identify the run.

The table has only a few lengths, and a block scan can go wrong at any position within a block. I therefore add a test that goes through every size from 0 to `kStreamBufferSize`. The last character of the piece is an `a`, a CR or a 1Ah, and all three must give `size` as the end: a 1Ah in the last place is counted itself, so the result is the same number. Only the CR leaves a mark, at `size - 1`. This catches a mask that is too narrow as well as one that is too wide.

Two sizes illustrate it. For a piece of five characters ending in a CR with 1Ahs behind it, the expected end is 5 and the only mark is at 4; a scan that believed the first leftover 1Ah would return 6. For size 0 there is no last character to set, so both assignments are guarded by `size > 0`, and the expected result is end 0 with no marks even though all 128 characters behind it are CRs or 1Ahs.

The random test gets leftovers too, drawn from the same `characters` array so that the lookalikes 8Dh and 9Ah appear among them. Each scan's result with leftovers is compared with the `plain` result for the lone piece. Comparing only the two scans with each other would miss a mistake they share. The leftovers come from a second generator with its own seed, because further draws from `random` would change every later piece, and the 3000 pieces compared today should stay as they are.

All of these expectations follow from the contract, so they should hold for either build of `ScanPiece` as well as for `ScanPieceByCharacters`. The additional work is small: 129 sizes with three last characters, two fillers and two scans, plus two more scans for each random piece. The opening comment also has to say that the tests now cover what stands behind a piece. Beyond that, no additional header is needed, because strings, vectors and the random generator are already in use here.

@@ -1,4 +1,5 @@
-// The scan of a read piece: the CRs it marks and where it ends the text, by either scan.
+// The scan of a read piece: the CRs it marks and where it ends the text, by either scan, whatever
+// an earlier piece has left behind it in the buffer.
 #include "platform/piece_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
   std::vector<std::size_t> crs;
 };
 
+// Scans the piece with behind following it in memory, as the buffer of a stream holds the rest of
+// an earlier, longer piece behind a short one. behind is not part of the count, so no character of
+// it may be marked or end the text. Without it the piece stands alone.
 Scan ScanOf(const std::string& piece,
-            std::size_t (*scan)(const unsigned char*, std::size_t, MarkWord*)) {
+            std::size_t (*scan)(const unsigned char*, std::size_t, MarkWord*),
+            const std::string& behind = std::string()) {
   MarkWord marks[kMarkWords];
   // A scan has to clear the words itself: for the empty piece these set bits would otherwise come
   // back as 128 marks.
   for (auto& word : marks) word = ~MarkWord{0};  // what an earlier piece left
-  std::size_t end = scan(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), marks);
+  const std::string bytes = piece + behind;
+  std::size_t end = scan(reinterpret_cast<const unsigned char*>(bytes.data()), piece.size(), marks);
   return {end, Marked(marks)};
 }
 
@@ -71,16 +77,47 @@
   for (std::size_t at = 0; at < 127; ++at) all.push_back(at);
   for (const Case& c : cases) {
     std::vector<std::size_t> crs = c.piece == std::string(127, '\r') ? all : c.crs;
+    const std::size_t left = kStreamBufferSize - c.piece.size();
     for (auto scan : {ScanPiece, ScanPieceByCharacters}) {
-      Scan result = ScanOf(c.piece, scan);
-      EXPECT_EQ(result.end, c.end) << ::testing::PrintToString(c.piece);
-      EXPECT_EQ(result.crs, crs) << ::testing::PrintToString(c.piece);
+      // Nothing behind the piece, then CRs, then 1Ahs up to the end of the buffer.
+      for (const std::string& behind :
+           {std::string(), std::string(left, '\r'), std::string(left, '\x1A')}) {
+        Scan result = ScanOf(c.piece, scan, behind);
+        EXPECT_EQ(result.end, c.end) << ::testing::PrintToString(c.piece) << " before "
+                                     << ::testing::PrintToString(behind);
+        EXPECT_EQ(result.crs, crs) << ::testing::PrintToString(c.piece) << " before "
+                                   << ::testing::PrintToString(behind);
+      }
+    }
+  }
+}
+
+TEST(PieceScan, TakesNothingFromBehindThePiece) {
+  // The piece ends at every place of the buffer in turn, so also inside every block of a scan that
+  // works in blocks. Its last character is a usual one, a CR or a 1Ah, which all give the size of
+  // the piece as its end; only the CR is marked. The characters behind it are all CRs or all 1Ahs.
+  for (std::size_t size = 0; size <= kStreamBufferSize; ++size) {
+    for (char last : {'a', '\r', '\x1A'}) {
+      std::string piece(size, 'a');
+      std::vector<std::size_t> crs;
+      if (size > 0) piece[size - 1] = last;
+      if (size > 0 && last == '\r') crs.push_back(size - 1);
+      for (char left : {'\r', '\x1A'}) {
+        const std::string behind(kStreamBufferSize - size, left);
+        for (auto scan : {ScanPiece, ScanPieceByCharacters}) {
+          Scan result = ScanOf(piece, scan, behind);
+          EXPECT_EQ(result.end, size) << "last " << int{last} << ", behind " << int{left};
+          EXPECT_EQ(result.crs, crs) << "size " << size << ", behind " << int{left};
+        }
+      }
     }
   }
 }
 
 TEST(PieceScan, BothScansAgree) {
   std::mt19937 random(7);
+  // A generator of its own for what lies behind the pieces, so that it does not change the pieces.
+  std::mt19937 randomBehind(8);
   // The order matters to the draws below: the first three are the usual characters, the last three
   // the rare ones. 8Dh and 9Ah are CR and 1Ah with the top bit set, which a scan must not take for
   // them.
@@ -101,6 +138,18 @@
     Scan plain = ScanOf(piece, ScanPieceByCharacters);
     ASSERT_EQ(fast.end, plain.end) << ::testing::PrintToString(piece);
     ASSERT_EQ(fast.crs, plain.crs) << ::testing::PrintToString(piece);
+    // Whatever follows the piece in the buffer, either scan gives the same as for the piece alone.
+    std::string behind;
+    while (piece.size() + behind.size() < kStreamBufferSize) {
+      behind += characters[randomBehind() % sizeof(characters)];
+    }
+    for (auto scan : {ScanPiece, ScanPieceByCharacters}) {
+      Scan again = ScanOf(piece, scan, behind);
+      ASSERT_EQ(again.end, plain.end) << ::testing::PrintToString(piece) << " before "
+                                      << ::testing::PrintToString(behind);
+      ASSERT_EQ(again.crs, plain.crs) << ::testing::PrintToString(piece) << " before "
+                                      << ::testing::PrintToString(behind);
+    }
   }
 }
 
